When a DVD place that the user adds is also found by the drive scan, the list can show it twice after a rebuild, or lose it once the scan stops finding it. Such a place should appear once, carry the scan's current text, and survive later rebuilds.

Whether Rebuild may remove an entry depends on kFromDriveListRole alone, and neither Rebuild nor AddPlace considers a place that is both added and scanned. Rebuild removes the rows that carry the mark, then calls InsertPlace for every found drive without checking whether its device is still listed. AddPlace looks the path up with findData, and for a path that is already listed it only selects the row, so a mark set by an earlier scan stays.

Suppose the user added /media/MOVIE, and the next scan finds /dev/sr0 and /media/MOVIE. At present the unmarked row survives and both drives are inserted above it, which gives three rows, two of them for /media/MOVIE. With the check there are two rows: /dev/sr0, then the user's own entry. In the opposite order, the scan lists /media/MOVIE first and AddPlace is then called with the same path. Today the row keeps its mark, so a rebuild after the disc is unmounted removes it, although the user chose it. Once AddPlace sets the mark to false, the row stays.

I could remove the user's row and insert the scanned one instead, but that row would carry the mark and disappear with the next scan that misses it. Keeping the user's row avoids this. Its label could then go stale when another disc appears at the same device, so Rebuild also copies drive.text into the entry's text and tooltip. The visible cost is that such a place stays below the newly inserted drives instead of taking its position in scan order. The row counter must not advance for it, otherwise the next drive would be inserted one row too low.

Clearing the mark is harmless for a new entry, because a missing mark already reads as false through toBool. I do it under the existing signal blocker, so driveSelected is still emitted once. A test should add a place that the scan also finds, rebuild and expect a single entry, then rebuild with sources that lack the place and expect it to remain. It should cover both orders of adding and scanning.

@@ -74,9 +74,17 @@
         for (int row = DriveCount() - 1; row >= 0; --row) {
           if (itemData(row, kFromDriveListRole).toBool()) removeItem(row);
         }
-        // Scanned drives go to the top in scan order, ahead of places the user added.
+        // Scanned drives go to the top in scan order, ahead of places the user added. A drive that
+        // the user added too keeps that entry, unmarked, and only gets the text of this scan.
         int row = 0;
         for (const dvd::TDvdDrive& drive : *found) {
+          const int listed = findData(QString::fromStdString(drive.device), kDeviceRole);
+          if (listed >= 0) {
+            const QString text = QString::fromStdString(drive.text);
+            setItemText(listed, text);
+            setItemData(listed, text, Qt::ToolTipRole);
+            continue;
+          }
           InsertPlace(row, drive.device, QString::fromStdString(drive.text));
           setItemData(row, true, kFromDriveListRole);
           ++row;
@@ -107,7 +115,8 @@
   return places;
 }
 
-// A path already listed is only selected again. A new one goes right after the last place; for
+// A path already listed is selected again and counts as added by the user from then on, even if a
+// scan had found it. A new one goes right after the last place; for
 // example, a path with the volume label MOVIE shows as the path followed by " [MOVIE]".
 int TDvdDriveBox::AddPlace(const std::string& path) {
   int index = findData(QString::fromStdString(path), kDeviceRole);
@@ -119,6 +128,8 @@
   }
   {
     const QSignalBlocker blocker(this);
+    // Without the mark, Rebuild keeps the entry when the scan no longer finds the place.
+    setItemData(index, false, kFromDriveListRole);
     setCurrentIndex(index);
   }
   last_place_ = index;
